The events pane lets the user narrow the table by mask and by cell, but neither drop-down says which entries have any events. With twenty cells to choose from, the user picks one after another only to find an empty table and "0 of 40 events". When a list is opened, each entry should show how many events it would list together with the other choice, and entries with none should look dimmed but stay selectable. Screen readers should get the number too. Entry names, the closed boxes' text and the count label must stay as they are.

The two combo boxes are filled once in the constructor with fixed names: "All masks", "OC" and "ODC" in one, "All cells" and a "Cell %1" entry per cell in the other. Nothing updates the entries afterwards. When events arrive through SetEvents, or when ApplyChoices changes the filter, only the m_count label is refreshed, and that label describes the combination already chosen. The lists themselves say nothing about the alternatives.

Take a session with 40 events, of which 29 are OC and 11 are ODC. Cell C has 9 OC and 3 ODC events, and cell D has 5 OC events and no ODC event. With "ODC" chosen, the open cell list shows "Cell C" and "Cell D" looking exactly alike today. Picking "Cell D" empties the table and the label reads "0 of 40 events". The user learns that only by trying, and may have to repeat it for each of twenty cells.

The information needed is already in memory. The model holds every event with its mask and its cell, so one pass over the events is enough to count them per entry. For the cell list I count the events that pass the current mask choice, and for the mask list those that pass the current cell choice. Each number is therefore what the table would list if that entry were picked and the other box left alone.

Under the new code, the same session with "ODC" chosen shows "All cells (11)", "Cell C (3)" and "Cell D (0)", the last one dimmed. If the user then picks "Cell C", the mask list reads "All masks (12)", "OC (9)" and "ODC (3)", and the label reads "3 of 40 events". The number beside the chosen entry in each list is the first number in the label, which is an easy consistency check.

The obvious way to show the numbers is to put them in the item text with setItemText. I decide against that. The text of the current item is also what the closed box displays and what type-ahead matches, so the box would read "Cell C (3)" and its preferred width would change with the data. Other code that looks an entry up by its name would also stop finding it. The names should stay plain and the number should appear only when the list is open.

A small delegate on each combo box gives exactly that split. It derives from QStyledItemDelegate and overrides initStyleOption, where it appends the number to the text about to be drawn. Both painting and the size hint go through that function, so the width calculation sees the longer text as well. An entry whose count has not been set yet is drawn with its plain name, which covers the time before the pane is given events.

The count itself goes into the item data under a role of its own, Qt::UserRole + 1. Qt::UserRole is what currentData() returns, and the combo boxes leave it empty today, so I keep it empty. Setting item data does not change the current index, so refreshing the counts inside ApplyChoices cannot start ApplyChoices again.

For entries with no events I considered disabling the item instead of dimming it. A disabled item cannot be picked with the mouse or the keyboard, and that would take away something that works now: a user may want to settle on "Cell D" first and change the mask afterwards. So the entry stays selectable and only its text colour changes. The delegate takes the colour from the disabled group of the palette it is handed at drawing time, so a change of theme needs no extra handling. The row under the cursor is probably drawn in the highlight colour, as styles normally do, and its "(0)" still tells the story.

A number that is only drawn would not reach a screen reader, because the item text does not contain it. I therefore also store a phrase such as "3 events" or "1 event" as the item's accessible description. ShowCount already builds that same phrase, with its special case for one event, so I move it into a helper and let both places use it. The label's wording does not change: 40 of 40 still gives "40 events", one of one gives "1 event", and a partial list still gives "12 of 40 events".

ApplyChoices converts a combo index to a filter value inline: index 0 means no filter, and index n means the value n-1. The counting needs the same conversion for the current choices, and two copies of an off-by-one rule could drift apart. I move the conversion into MaskOfChoice and CellOfChoice and have ApplyChoices call them. Mask index 2 still gives MaskKind value 1 and cell index 3 still gives cell 2, so the filter receives the same values as before.

The refresh belongs in ShowCount. SetEvents calls it after the model has taken the new events, and ApplyChoices calls it last, after the filter and the selection are settled. Those are the two moments when a count can change. The counting reads the model and the two current indexes, not the filter's rows, so it touches neither the selection nor the sort order. The session window, which owns the pane and asks it for the selected event, gets the same answers as before.

The opened list also has to be wide enough. Many styles make the popup only as wide as the box, and the box is sized for the plain names, so a longer entry could be cut off. After setting the counts I give the list view a minimum width of its widest entry plus a scroll bar. The scroll bar allowance is for a screen too low to show all 21 cell entries. The closed box keeps its size, since it is probably measured from the item texts alone. One visible side effect is that a style that draws a check mark beside the current entry through its own delegate will probably stop doing so, which I accept in exchange for the numbers.

The cost is modest. Each refresh walks the events once and sets two data values on 24 entries, and the filter has to visit the events anyway when a choice changes. The two count vectors are sized from the boxes' own entry counts, and "All" is index 0 in both, so every valid mask and cell lands at its value plus one. An empty event list gives 0 for every entry, and all of them are dimmed, which is accurate.

A test should pass a few events to SetEvents and read the accessible descriptions of the entries, first with both boxes on "All" and then with a mask chosen. It should pin down that choosing a mask changes the cell entries' numbers, that choosing a cell changes the mask entries' numbers, and that calling SetEvents again while a choice is active replaces the old numbers. It should also check that itemText still returns the plain names, that currentData() is still empty, and that an entry with no events can be chosen and gives "0 of" the total. How the dimming looks depends on the style and is better checked by eye.

@@ -3,9 +3,10 @@
  * of cell events. The table shows the CCellEventModel through the CCellEventFilter proxy, so every
  * row number used by the view, SelectRow and SelectedEvent is a filter row, not a model row.
  * Changing either choice runs ApplyChoices, which reapplies the filter, keeps or drops the
- * selected event and refreshes the count; SetEvents passes new events to the model and refreshes
- * the count as well. Selection changes reach the owner through OnEventSelected, except while
- * m_choosing is set, and context-menu commands go to m_owner.
+ * selected event and refreshes the counts; SetEvents passes new events to the model and refreshes
+ * the counts as well. The counts are the label's and those beside the entries of the opened
+ * choices, which tell how many events each entry would list. Selection changes reach the owner
+ * through OnEventSelected, except while m_choosing is set, and context-menu commands go to m_owner.
  */
 #include "windows/EventsPane.h"
 
@@ -15,10 +16,97 @@
 #include "framework/FrameWnd.h"
 #include "recording/CountText.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item data role of an entry's event count. Qt::UserRole itself stays free, because
+// currentData() reads it.
+constexpr int ChoiceCountRole = Qt::UserRole + 1;
+
+// A choice's index as the filter takes it: index 0 is "All" and gives no filter, index n gives
+// the value n-1. For example, mask index 2 ("ODC") gives MaskKind value 1.
+std::optional<MaskKind> MaskOfChoice(int index)
+{
+    return index > 0 ? std::optional<MaskKind>(static_cast<MaskKind>(index - 1)) : std::nullopt;
+}
+
+// Likewise cell index 3 gives cell 2.
+std::optional<int> CellOfChoice(int index)
+{
+    return index > 0 ? std::optional<int>(index - 1) : std::nullopt;
+}
+
+// "1 event" or "40 events".
+QString EventCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 event")
+                      : QStringLiteral("%1 events").arg(QString::fromStdString(UserCountText(count)));
+}
+
+// Draws the entries of an opened choice with their event counts, "Cell C (4)", and dims those
+// without events. The item text stays the plain name, which the closed box shows.
+class CChoiceDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant count = index.data(ChoiceCountRole);
+        if (!count.isValid())
+            return;
+        option->text += QStringLiteral(" (%1)").arg(QString::fromStdString(UserCountText(count.toInt())));
+        if (count.toInt() == 0) {
+            const QBrush dimmed = option->palette.brush(QPalette::Disabled, QPalette::Text);
+            option->palette.setBrush(QPalette::Text, dimmed);
+        }
+    }
+};
+
+// Gives every entry of the choice its count, and the opened list the width to show them.
+void SetChoiceCounts(QComboBox& choice, const std::vector<int>& counts)
+{
+    for (int index = 0; index < choice.count(); ++index) {
+        choice.setItemData(index, counts[index], ChoiceCountRole);
+        // The drawn count is not part of the item text, so screen readers get it from here.
+        choice.setItemData(index, EventCountText(counts[index]), Qt::AccessibleDescriptionRole);
+    }
+    // The scroll bar's width is for a screen too low for the whole list.
+    QAbstractItemView* list = choice.view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+// Counts for each entry the events it would list if the other choice stayed as it is.
+void ShowChoiceCounts(const std::vector<CellEvent>& events, QComboBox& maskChoice, QComboBox& cellChoice)
+{
+    const std::optional<MaskKind> mask = MaskOfChoice(maskChoice.currentIndex());
+    const std::optional<int> cell = CellOfChoice(cellChoice.currentIndex());
+    std::vector<int> maskCounts(maskChoice.count());
+    std::vector<int> cellCounts(cellChoice.count());
+    for (const CellEvent& event : events) {
+        if (!cell || event.cell == *cell) {
+            ++maskCounts[0];
+            ++maskCounts[static_cast<int>(event.mask) + 1];
+        }
+        if (!mask || event.mask == *mask) {
+            ++cellCounts[0];
+            ++cellCounts[event.cell + 1];
+        }
+    }
+    SetChoiceCounts(maskChoice, maskCounts);
+    SetChoiceCounts(cellChoice, cellCounts);
+}
+
+} // namespace
 
 CEventsPane::CEventsPane(CFrameWndEx* frame, CCmdTarget* owner) : QDockWidget(QStringLiteral("Events"), frame), m_owner(owner)
 {
@@ -27,13 +115,15 @@
     setAllowedAreas(Qt::RightDockWidgetArea);
 
     auto* body = new QWidget(this);
-    // The mask combo's index maps straight onto the filter in ApplyChoices: 0 means no mask
-    // filter, and index n means MaskKind value n-1.
+    // The order of the entries matters: MaskOfChoice takes index 0 as no mask filter, and index
+    // n as MaskKind value n-1.
     m_maskChoice.setParent(body);
+    m_maskChoice.setItemDelegate(new CChoiceDelegate(&m_maskChoice));
     m_maskChoice.addItems({QStringLiteral("All masks"), QStringLiteral("OC"), QStringLiteral("ODC")});
     m_cellChoice.setParent(body);
+    m_cellChoice.setItemDelegate(new CChoiceDelegate(&m_cellChoice));
     m_cellChoice.addItem(QStringLiteral("All cells"));
-    // Index 0 is "All cells" and index n+1 is cell n, so ApplyChoices subtracts one. The
+    // Index 0 is "All cells" and index n+1 is cell n, so CellOfChoice subtracts one. The
     // visible-item limit of AnalysisCellCount + 1 lets the whole list open without scrolling.
     for (int cell = 0; cell < AnalysisCellCount; ++cell)
         m_cellChoice.addItem(QStringLiteral("Cell %1").arg(QLatin1Char(CellLetter(cell))));
@@ -110,8 +200,8 @@
 
 void CEventsPane::SetEvents(std::vector<CellEvent> events)
 {
-    // The events are moved into the model. The filter follows the model, so the count is refreshed
-    // only after the model holds them.
+    // The events are moved into the model. The filter follows the model, and the choices' counts
+    // are taken from it, so all counts are refreshed only after the model holds them.
     m_model.SetEvents(std::move(events));
     ShowCount();
 }
@@ -148,10 +238,8 @@
     const int cell = m_cellChoice.currentIndex();
     // Rows that go take the selection with them; the view must not pick another event.
     m_choosing = true;
-    // For example, mask index 2 ("ODC") gives MaskKind value 1 and index 0 gives no mask filter.
-    // Likewise cell index 3 gives cell 2 and index 0 gives no cell filter.
-    m_filter.SetMask(mask > 0 ? std::optional<MaskKind>(static_cast<MaskKind>(mask - 1)) : std::nullopt);
-    m_filter.SetCell(cell > 0 ? std::optional<int>(cell - 1) : std::nullopt);
+    m_filter.SetMask(MaskOfChoice(mask));
+    m_filter.SetCell(CellOfChoice(cell));
     // Mapping back yields an invalid index when the previously selected event is filtered out.
     const QModelIndex still = selected.isValid() ? m_filter.mapFromSource(selected) : QModelIndex();
     const bool hidden = selected.isValid() && !still.isValid();
@@ -175,9 +263,12 @@
     // "12 of 40 events". Both numbers go through UserCountText for display.
     const int listed = m_filter.rowCount();
     const int all = m_model.rowCount();
-    const QString listedText = QString::fromStdString(UserCountText(listed));
     if (listed == all)
-        m_count.setText(listed == 1 ? QStringLiteral("1 event") : QStringLiteral("%1 events").arg(listedText));
+        m_count.setText(EventCountText(listed));
     else
-        m_count.setText(QStringLiteral("%1 of %2 events").arg(listedText, QString::fromStdString(UserCountText(all))));
-}
+        m_count.setText(QStringLiteral("%1 of %2 events")
+                            .arg(QString::fromStdString(UserCountText(listed)), QString::fromStdString(UserCountText(all))));
+    // The entries' counts change at the same moments as the label: with the events, and with
+    // either choice, because each choice's counts depend on the other one.
+    ShowChoiceCounts(m_model.Events(), m_maskChoice, m_cellChoice);
+}
